Listing entries accept object code only as one unbroken run of hex digits, so "74 01" is refused as invalid data. Object bytes written with blanks between them should be accepted and laid out like the unbroken form, because hex dumps usually separate bytes. Misplaced blanks must still be refused.

At present `insert` passes `object` through `upper` and then requires an even size and a text that `isHexText` accepts. Nothing deals with separators in between. The object "74 01" has five characters, so the size check alone returns `ERR_INVALID_DATA`. The object "74 01 02" has eight characters and passes the size check, but `isHexText` should refuse it because a blank is no hex digit. A caller holding bytes in the usual spaced notation therefore has to squeeze them together first, although `insert` already normalises the letter case.

I want to do this at insertion and not in the layouts. `node.object` then still holds digits alone, in even count, and any code that cuts it at a column width or pads it needs no knowledge of blanks. Simply erasing every blank would be shorter, but it would also turn "7 401" into "7401" and hide what is probably a typing error. So a small helper, `joinedBytes`, drops a blank only when an even number of characters has been kept so far and the blank is neither the first nor the last character. Any other blank stays in the text, and the existing checks refuse it with the same code as today.

With the new lines, "74 01" and "74 01 02" are stored as "7401" and "740102", and lower-case digits still become upper case. Several blanks in a row between two bytes are dropped as well. "7 401" keeps its blank, has five characters and is refused. "74 " also keeps its blank, since that is the last character, and is refused for its odd size. A text of two blanks keeps both and relies on `isHexText` to refuse it, so it does not pass as an empty object. An object without blanks comes out of the helper unchanged, and an empty one stays empty.

A test should insert "74 01" and "7401" with otherwise equal values and expect the same listing text from both. It should also pin `ERR_INVALID_DATA` for "7 401", " 7401", "7401 " and a text of blanks alone, and check that none of these leaves a node behind. Tabs and other separators remain invalid, because the helper looks for the blank character alone.

@@ -41,6 +41,20 @@
 // A width of at least one keeps the continuation lines moving.
 int clampWidth(int width) { return std::clamp(width, 1, ListingList::MaxWidth); }
 
+// Drops the blanks between whole bytes, so "74 01" becomes "7401". A blank inside a byte or at
+// either end of the text is kept, which leaves it to the caller's check to refuse.
+std::string joinedBytes(const std::string &text)
+{
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool inner = at > 0 && at + 1 < text.size();
+        if (text[at] == ' ' && inner && joined.size() % 2 == 0)
+            continue;
+        joined += text[at];
+    }
+    return joined;
+}
+
 int writeFile(const char *fileName, const std::string &text)
 {
     if (fileName == nullptr)
@@ -67,8 +81,9 @@
         node.addressText = hexText(static_cast<std::uint32_t>(*address), 5);
     }
     if (object != nullptr) {
-        std::string text = upper(object);
-        // An empty object passes and is stored as present; it prints as blanks.
+        std::string text = joinedBytes(upper(object));
+        // An empty object passes and is stored as present; it prints as blanks. A blank still in
+        // the text is a misplaced one and is refused like any other character that is no digit.
         if (text.size() % 2 != 0 || !isHexText(text))
             return ERR_INVALID_DATA;
         node.object = std::move(text);
